`RoadNetwork::nearest` does more work than its answer needs. Even when a node lies right beside the point, the search goes on through the whole ring of cells around the point's own cell. For a point far off the network it goes through every cell, even if the radius cannot reach any of them. Lookups should not examine cells that are already known to be too far away, because this is the hot path for snapping marks to roads. The node returned must stay the same for every point and radius, including ties and nodes that lie on a cell's edge.

The search walks square rings of cells around the cell that holds (x, y), and it stops when `gap` is larger than the best distance so far. That best distance starts as the radius, through `bestSquare = radius * radius`. The structure is sound, but the bound is loose and it is applied only to whole rings. Inside a ring, each cell within the network is passed to `look`, however far away it is.

The looseness comes from `gap = (r - 1) * cellSide_`. This formula ignores where the point lies inside its own cell, so it assumes the worst case of a point on an edge. For r = 1 the gap is 0, and the test `gap > 0` fails, so the first ring is always walked. A point in the interior of the network therefore costs at least nine cells, even when the first cell already holds a node one unit away.

The second waste is the branch for points far off the network, taken when `outside > columns_ + rows_`. It loops over every row and column without comparing any cell's distance with the radius. A distant point with a small radius pays for the full network and then gets `nullptr`. The calls that place marks do pass limited reaches, so a search that ends early for small radii matters to the program.

I keep the rings and tighten the bounds. If `across` and `up` are the point's coordinates in cells, the shortest way out of its own cell is `edge`, the smallest of four differences. Each cell of ring r is then at least `r - 1 + edge` cells away, because leaving the own cell costs at least `edge` and r - 1 whole cells lie in between. The ring loop can break on that value.

The ring bound alone is not enough when the point is close to one edge, because `edge` is then small and the ring is still entered. So I also bound each row and each cell. `cellsAway` gives the distance along one direction from the point to a cell, and it is 0 when the point is within that cell's span. A row whose vertical distance is already too large is dropped as a whole, and otherwise each cell is tested with both distances together.

Take cells with a side of 10 starting at (0, 0), in a network of ten by ten cells, and ask for the node nearest to (55, 55) within 100, with a node at (56, 55). Today ring 0 finds it and `bestSquare` becomes 1. Ring 1 has a gap of 0 and is walked, and ring 2 has a gap of 10 and ends the search, so nine cells are examined. With the new bound `edge` is 0.5, so ring 1 is about 5 units away; 25 is greater than 1, and the search ends after one cell.

Now move the point to (59, 55) and the only nearby node to (57, 55), so that `bestSquare` is 4 after ring 0. Here `edge` is about 0.1, which is one unit, and ring 1 has to be entered. Its upper and lower rows are 5 units away and are skipped. The left neighbour is 9 units away and is skipped too. Only the right neighbour, one unit away, is looked at. That makes two cells instead of nine.

For the far branch, take the same network and the point (-1000, 55) with a radius of 50. `column` is -100, so `outside` is 100, which exceeds 20, and today all one hundred cells are visited. The nearest cell is at least 99 cells away, or about 990 units, so the new check returns `nullptr` at once. When the radius does reach the network, the branch still goes row by row, but through the same row and cell tests, so a good match lets it skip the cells behind it.

Rounding is the real risk in tight bounds. The nodes are probably assigned to cells by the same kind of division as the point, so a node that lies on an edge can end up in the next cell although it is a hair's breadth outside it. An exact bound could then skip a cell whose node is the right answer. I therefore reduce each bound by `EdgeSlack`, which is 1e-9 of a cell plus the same fraction of the distance. The fixed part covers points close to an edge, and the proportional part covers very distant points, where the rounding error grows with the coordinate. Both are far larger than double rounding and far too small to cost any noticeable pruning.

Ties need the same care. The comparison in `tooFar` is strict, so a cell whose bound equals the best distance is still examined. The visiting order is also unchanged: rings outward, rows upward, and the left end before the right end. A cell that holds a node at the minimum distance can never be skipped, so `look` meets the tied nodes in the same order as today and settles them in the same way.

Extreme arguments also come out the same. With a radius of 0, `bestSquare` is 0, and the cell of a node that lies exactly at the point has a bound of 0, which is not greater, so it is examined. If the squares overflow to infinity for an enormous radius, infinity is not greater than infinity, and nothing is skipped by mistake. For r = 0 the ring bound is negative before it is reduced, and `lowerBound` clamps it to 0, so the separate `gap > 0` test is no longer needed.

I considered smaller cells as a cheaper remedy, since that would shrink the nine cells that are always visited. It would, however, increase the number of cells and lengthen the walk through empty ones wherever roads are sparse, and it would leave the far branch as it is. Storing the node positions cell by cell would help memory access, but it needs another member in the class. Pruning needs neither, and the index keeps its present layout.

Tests should compare the search with a plain scan over all nodes, for points inside the network, just outside it and far away, and for radii from 0 to larger than the network. Nodes that lie exactly on cell edges deserve their own cases, and so do points at equal distance from two nodes in different cells, where the choice must match today's. A far point whose radius just reaches a node, next to one whose radius just falls short, would pin down the early return. The speed itself belongs in the benchmark and not in an assertion.

@@ -11,6 +11,20 @@
 constexpr double NodesPerCell = 4;
 // At most this many cells a side, however spread the nodes are.
 constexpr int MaxCellsAcross = 1024;
+// Taken off a distance counted in cells, both as a part of a cell and as a part of the distance:
+// rounding may put a node on a cell's edge into the cell beside it, where it must still be found.
+constexpr double EdgeSlack = 1e-9;
+
+// A distance in cells that rounding cannot have made too long; never below 0.
+double lowerBound(double cells) {
+    return std::max(0.0, cells - EdgeSlack * (1 + cells));
+}
+
+// How far the place `at` is at least from the nodes of column or row `cell`, in that direction
+// alone and counted in cells; 0 when it lies within the column or row.
+double cellsAway(double at, double cell) {
+    return lowerBound(std::max(cell - at, at - (cell + 1)));
+}
 
 }  // namespace
 
@@ -62,17 +76,28 @@
     if (nodes_.empty() || !(radius >= 0) || !std::isfinite(x) || !std::isfinite(y)) {
         return nullptr;
     }
-    // The cell of (x, y), which may lie outside the cells, and the rings of cells around it:
-    // ring r holds the cells r cells away (in the larger of the two directions). A node in ring
-    // r is at least (r - 1) cells away, so the search ends once that is farther than the
-    // nearest node found or the radius.
-    const double column = std::floor((x - west_) / cellSide_);
-    const double row = std::floor((y - south_) / cellSide_);
+    // (x, y) counted in cells, its cell, which may lie outside the cells, and the rings of cells
+    // around it: ring r holds the cells r cells away (in the larger of the two directions). A
+    // node in ring r is at least (r - 1) cells and the way to the nearest edge of the point's
+    // own cell away, so the search ends once that is farther than the nearest node found or the
+    // radius. Within a ring, the rows and cells that are farther than that are passed over.
+    const double across = (x - west_) / cellSide_;
+    const double up = (y - south_) / cellSide_;
+    const double column = std::floor(across);
+    const double row = std::floor(up);
+    const double edge = std::min({across - column, column + 1 - across, up - row, row + 1 - up});
     const double outside =
         std::max({0.0, -column, column - (columns_ - 1), -row, row - (rows_ - 1)});
     const double farthest = std::max({column, columns_ - 1 - column, row, rows_ - 1 - row});
     const RoadNode* best = nullptr;
     double bestSquare = radius * radius;
+    // Whether a place so many cells away in the two directions is farther than the nearest node
+    // found or the radius. One just as far is not: its nodes still count.
+    const auto tooFar = [&](double columnsAway, double rowsAway) {
+        const double dx = columnsAway * cellSide_;
+        const double dy = rowsAway * cellSide_;
+        return dx * dx + dy * dy > bestSquare;
+    };
     const auto look = [&](double cx, double cy) {
         const std::size_t cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns_) +
                                  static_cast<std::size_t>(cx);
@@ -86,38 +111,49 @@
             }
         }
     };
-    if (outside > columns_ + rows_) {
-        // Far off the nodes, where the rings would be many and empty: every node is as near.
-        for (double cy = 0; cy < rows_; ++cy) {
-            for (double cx = 0; cx < columns_; ++cx) {
+    // Looks at the cells first .. last of row cy, but for those that are too far.
+    const auto lookAlong = [&](double cy, double first, double last) {
+        const double rowsAway = cellsAway(up, cy);
+        if (tooFar(0, rowsAway)) {
+            return;
+        }
+        for (double cx = first; cx <= last; ++cx) {
+            if (!tooFar(cellsAway(across, cx), rowsAway)) {
                 look(cx, cy);
             }
+        }
+    };
+    if (outside > columns_ + rows_) {
+        // Far off the nodes, where the rings would be many and empty: row by row instead, if
+        // the radius reaches the cells at all.
+        if (tooFar(lowerBound(outside - 1), 0)) {
+            return nullptr;
+        }
+        for (double cy = 0; cy < rows_; ++cy) {
+            lookAlong(cy, 0, columns_ - 1);
         }
         return best;
     }
     const double lastColumn = columns_ - 1;
     const double lastRow = rows_ - 1;
     for (double r = outside; r <= farthest; ++r) {
-        const double gap = (r - 1) * cellSide_;
-        if (gap > 0 && gap * gap > bestSquare) {
+        if (tooFar(lowerBound(r - 1 + edge), 0)) {
             break;
         }
         const double left = std::max(0.0, column - r);
         const double right = std::min(lastColumn, column + r);
         for (double cy = std::max(0.0, row - r); cy <= std::min(lastRow, row + r); ++cy) {
             if (cy == row - r || cy == row + r) {
-                // The ring's first and last rows: every cell of it within the cells.
-                for (double cx = left; cx <= right; ++cx) {
-                    look(cx, cy);
-                }
+                // The ring's first and last rows: from end to end, within the cells.
+                lookAlong(cy, left, right);
                 continue;
             }
             // The rows between: the ring's two ends.
             if (column - r >= 0) {
-                look(column - r, cy);
+                lookAlong(cy, column - r, column - r);
             }
             if (column + r <= lastColumn) {
-                look(column + r, cy);
+                lookAlong(cy, column + r, column + r);
             }
         }
     }
